The catalogue tests repeat themselves in two ways. Four tests build an `AppState` and call `initCatalogue` by hand, although the shared test helpers already offer a state in exactly that start-up condition. The expected catalogue entries also spell out the `CatalogueRow` type on each of the 20 rows, far indented inside the `INSTANTIATE_TEST_SUITE_P` call, so the data is hard to read and awkward to extend. Make the tests use the shared start-up state, and make the expected entries read as a plain table. Test names, row order and checks must stay as they are.

Four tests open with the same two statements: `std::make_unique<AppState>()` followed by `initCatalogue(*state)`. They are `Entry`, `KindsAndUnitsOverAllFields`, `DescriptionsOfTheMaskIds` and `IsIdempotentAndOnlyEmptiesTheStore`. None of them does anything special in that setup. Each wants a state as the program has it after start-up, and the shared test helpers provide exactly this as `test::freshState()`, which makes the `AppState`, calls `initCatalogue` on it and returns the `unique_ptr`.

The cost of the repetition is small today, but it grows if start-up ever gains a second step. The helper would then be updated, while these four tests would go on checking a state that the program no longer starts with. Calling the helper keeps one definition of "start-up state" for the tests. The returned type is the same `std::unique_ptr<AppState>`, so the later uses of `state->` and `*state` compile as they do now.

The second repetition is in the parameter list. `::testing::Values` deduces its type from each argument, so each of the 20 entries has to name `CatalogueRow` itself, and the alignment pushes the rows 43 columns to the right. The values that matter, namely field number, caption, unit, group and kind, come after that noise. A `constexpr` array named `kCatalogueRows` states the type once, and `::testing::ValuesIn` takes the array as it is. The struct is an aggregate of an `int`, two `const char*` and two enums, so it can be brace-initialised and used in a constant expression.

I considered a small factory function that builds a row, which would shorten the type name and leave `Values` in place. That would only swap one repeated word for another, and each row would still be a function call instead of data. I also considered generating the expected rows from the beacon field table. That would defeat the test, because the catalogue is probably filled from that same table, and a wrong caption there would then agree with itself. The expected texts should stay written out by hand.

Take field 76 as an example. At present it is written `CatalogueRow{76, "Angular Rate X", "deg/s", G::ADCS, K::Plain}` as one argument of `Values`. In the table it becomes `{76, "Angular Rate X", "deg/s", G::ADCS, K::Plain}`. In both forms `GetParam()` yields a row with `field` 76 and `unit` "deg/s", and it is still distinct from row 67, which has the same caption but the unit "deg". The comment about repeated captions therefore still belongs directly above the rows.

The order of the rows matters more than it seems, because gtest numbers parameterised tests by their position. Field 0 is the first parameter and field 92 is the twentieth, at index 19. `ValuesIn` goes through the array in order, so with the rows kept in sequence and the prefix `Rows` unchanged, `Rows/Catalogue.Entry/0` is still the runtime entry and `Rows/Catalogue.Entry/19` is still the last "Detection" entry. Any test filter that uses these names keeps selecting the same case.

The idempotence test needs a little more care, since its subject is what a repeated `initCatalogue` does. With the helper, the first call is no longer written in the test body, and a reader could wonder what the later call repeats. I therefore put a short remark on that line saying that the helper makes the first call. The copy `before` is still taken after that first call and before the five beacons are loaded, so the test compares the same two moments as it does now.

No new case is needed, because nothing about the program's behaviour is in question. The existing expectations are the safeguard: all 20 rows have to be present with the same five values, and the four tests have to start from an initialised catalogue and an empty store. If a row were lost while the table is moved, no expectation would fail, so the row count is the one thing I have to compare by eye.

@@ -33,8 +33,7 @@
 // Each row gets a fresh AppState with the catalogue initialised. The test then compares the
 // caption, unit, group and display kind of that one field.
 TEST_P(Catalogue, Entry) {
-    auto state = std::make_unique<AppState>();
-    initCatalogue(*state);
+    auto state = test::freshState();
     const CatalogueRow& r = GetParam();
     const FieldEntry& e = state->catalogue.field(r.field);
     EXPECT_EQ(e.caption, r.caption);
@@ -47,34 +46,35 @@
 using K = FieldDisplayKind;
 // Captions repeat: "Angular Rate X" at 67 (deg) and 76 (deg/s), and "Busy Status" at 87 and 91. A
 // field can only be identified by its number, not by its caption.
-INSTANTIATE_TEST_SUITE_P(Rows, Catalogue,
-                         ::testing::Values(CatalogueRow{0, "Runtime", "", G::Status, K::Plain},
-                                           CatalogueRow{1, "ADCS 5V enabled", "", G::Status, K::Flag},
-                                           CatalogueRow{11, "ADCS 5V Latchuo", "", G::Status, K::Flag},
-                                           CatalogueRow{33, "MCU Temperature", "", G::Status, K::TwoDecimals},
-                                           CatalogueRow{51, "Normal Operations", "", G::Status, K::Flag},
-                                           CatalogueRow{52, "5V ADCS Curr", "mA", G::EPS, K::Plain},
-                                           CatalogueRow{59, "EPS Reset Cause", "", G::EPS, K::Plain},
-                                           CatalogueRow{61, "Battery Volt", "mV", G::EPS, K::Plain},
-                                           CatalogueRow{63, "Battery Curr", "mA", G::EPS, K::Plain},
-                                           CatalogueRow{64, "Roll Angle", "deg", G::ADCS, K::Plain},
-                                           CatalogueRow{67, "Angular Rate X", "deg", G::ADCS, K::Plain},
-                                           CatalogueRow{72, "Altitude", "km", G::ADCS, K::Plain},
-                                           CatalogueRow{75, "Sun Vector Z", "", G::ADCS, K::Plain},
-                                           CatalogueRow{76, "Angular Rate X", "deg/s", G::ADCS, K::Plain},
-                                           CatalogueRow{81, "Wheel Speed Z", "rpm", G::ADCS, K::Plain},
-                                           CatalogueRow{84, "raw Mag Z", "", G::ADCS, K::Plain},
-                                           CatalogueRow{87, "Busy Status", "", G::ADCS, K::Plain},
-                                           CatalogueRow{90, "Sun Centr Y", "deg", G::ADCS, K::Plain},
-                                           CatalogueRow{91, "Busy Status", "", G::ADCS, K::Plain},
-                                           CatalogueRow{92, "Detection", "", G::ADCS, K::Plain}));
+constexpr CatalogueRow kCatalogueRows[] = {
+    {0, "Runtime", "", G::Status, K::Plain},
+    {1, "ADCS 5V enabled", "", G::Status, K::Flag},
+    {11, "ADCS 5V Latchuo", "", G::Status, K::Flag},
+    {33, "MCU Temperature", "", G::Status, K::TwoDecimals},
+    {51, "Normal Operations", "", G::Status, K::Flag},
+    {52, "5V ADCS Curr", "mA", G::EPS, K::Plain},
+    {59, "EPS Reset Cause", "", G::EPS, K::Plain},
+    {61, "Battery Volt", "mV", G::EPS, K::Plain},
+    {63, "Battery Curr", "mA", G::EPS, K::Plain},
+    {64, "Roll Angle", "deg", G::ADCS, K::Plain},
+    {67, "Angular Rate X", "deg", G::ADCS, K::Plain},
+    {72, "Altitude", "km", G::ADCS, K::Plain},
+    {75, "Sun Vector Z", "", G::ADCS, K::Plain},
+    {76, "Angular Rate X", "deg/s", G::ADCS, K::Plain},
+    {81, "Wheel Speed Z", "rpm", G::ADCS, K::Plain},
+    {84, "raw Mag Z", "", G::ADCS, K::Plain},
+    {87, "Busy Status", "", G::ADCS, K::Plain},
+    {90, "Sun Centr Y", "deg", G::ADCS, K::Plain},
+    {91, "Busy Status", "", G::ADCS, K::Plain},
+    {92, "Detection", "", G::ADCS, K::Plain},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Catalogue, ::testing::ValuesIn(kCatalogueRows));
 
 // Checks totals over every shown field. Every caption is non-empty, fields 0 to 51 have no unit,
 // there are 50 flags, and 29 fields have a unit. Fields such as 59, 75, 84, 87, 91 and 92 lie
 // outside the listed unit ranges and so carry none.
 TEST(Catalogue, KindsAndUnitsOverAllFields) {
-    auto state = std::make_unique<AppState>();
-    initCatalogue(*state);
+    auto state = test::freshState();
     int flags = 0, withUnit = 0;
     for (int i = 0; i < kShownFieldCount; ++i) {
         const FieldEntry& e = state->catalogue.field(i);
@@ -94,8 +94,7 @@
 // non-empty descriptions to be exactly the IDs in kMaskBitTable, so adding a mask bit without a
 // description, or the other way round, fails here.
 TEST(TelemetryIdTable, DescriptionsOfTheMaskIds) {
-    auto state = std::make_unique<AppState>();
-    initCatalogue(*state);
+    auto state = test::freshState();
     const TelemetryIdTable& t = state->idTable;
     EXPECT_EQ(t.description(221).value(), "Orlisk State (see Table 6 for details)");
     EXPECT_EQ(t.description(139).value(), "");
@@ -116,8 +115,7 @@
 // record count and skipped-beacon count both at zero, while captions, units and the ID table stay
 // as they were in the copy taken before the load.
 TEST(InitCatalogue, IsIdempotentAndOnlyEmptiesTheStore) {
-    auto state = std::make_unique<AppState>();
-    initCatalogue(*state);
+    auto state = test::freshState();  // makes the first initCatalogue call
     const FieldCatalogue before = state->catalogue;
     ReadResult r;
     synth::KissOptions opt;
